When a battle file puts a unit on a cell that is no slot of its side, the fault gives only the bad cell. Whoever corrects the scenario then has to search the atlas by hand. The message should also say which slot of that side is nearest, counted in hexes, and keep its present wording in front.

FindSlotFault tests the bit of the army's side in slotsOf_ and, when it is missing, returns a text with the place and the words "no slot of its side". That is correct but gives the reader nowhere to go. The scenario compiler puts the text of a fault straight into its error list, so the person who reads it is often the one who has to pick a better cell. The check already holds the answer, because slotsOf_ records for each cell which sides have a slot there.

I scan slotsOf_ at the moment the fault is worded. Keeping a separate list of slots per side would be faster, but it would add state that serves only a message. Distance has to be counted in hexes, because cell.h says that odd rows stand half a hex to the right, so plain column differences mislead. I measure columns in half hexes. A diagonal step covers one row and one half hex, so the number of steps is the larger of the row difference and half the sum of rows and half hexes.

Take an Allied unit at (4, 7), with Allied slots at (5, 7) and (4, 9) and none at its own cell. Today the text is "stands at (4, 7), no slot of its side". With the new lines it continues with "; the nearest is (5, 7)", because that slot is one step away and (4, 9) is two. From the same cell, (5, 8) is one step away but (3, 8) is two, although both differ by one column and one row. A test should pin down that second pair, since a naive distance gets it wrong.

Three edge cases matter. Cell (0, 0) means "no cell" in this program, so the scan starts at index 1 and never recommends it. Among equally near slots the first by rows wins, which keeps the text deterministic. If the side has no slot to offer, the message stays exactly as it is today. The suggested slot may already be held by another unit, so the text calls it nearest and does not promise that it is free. The old wording remains the beginning of the text, but any test that compares the whole message still has to be checked.

@@ -9,7 +9,9 @@
  */
 #include "files/battle_checks.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -346,12 +348,34 @@
         // its occupant is army + 1. For example, a unit of army 2 needs occupant 3.
         const std::size_t index = IndexOf(place);
         if ((slotsOf_[index] & BitOf(SideOf(army))) == 0) {
-            return "stands at " + CellText(place) + ", no slot of its side";
+            return "stands at " + CellText(place) + ", no slot of its side" +
+                   NearestSlotText(SideOf(army), place);
         }
         if (held_[index]) return "stands at " + CellText(place) + ", where another unit stands";
         const int occupant = file_.cells[index].occupant;
         if (occupant == army + 1) return std::nullopt;
         return "stands at " + CellText(place) + ", whose occupant is " + std::to_string(occupant);
+    }
+
+    // Names the slot of a side that is the fewest hexes from a cell, the first by rows among
+    // equals; empty when the side has none. Index 0 is kNoCell and is never named.
+    std::string NearestSlotText(Side side, Cell from) const {
+        Cell nearest = kNoCell;
+        int fewest = 0;
+        for (std::size_t index = 1; index < slotsOf_.size(); ++index) {
+            if ((slotsOf_[index] & BitOf(side)) == 0) continue;
+            const Cell slot = CellAt(file_, index);
+            // Columns are compared in half hexes, since odd rows stand half a hex to the right. A
+            // diagonal step covers one row and one half hex.
+            const int rows = std::abs(slot.y - from.y);
+            const int halves = std::abs(2 * slot.x + (slot.y & 1) - 2 * from.x - (from.y & 1));
+            const int steps = std::max(rows, (rows + halves) / 2);
+            if (nearest == kNoCell || steps < fewest) {
+                nearest = slot;
+                fewest = steps;
+            }
+        }
+        return nearest == kNoCell ? "" : "; the nearest is " + CellText(nearest);
     }
 
     const BattleFile& file_;
